The end-to-end tests for the settings program's single-instance behaviour stop too early. The second start is tried only against a settings window that was hidden first, although a user usually starts the program again while its window is already on screen. The test of a start refused because the instance mutex is held ends at that start's exit code. It does not check that no settings window is left behind, or that the program opens normally once the mutex is free. Please cover these situations and keep the existing checks, so that a regression in everyday repeated starts is caught.

The second-start test waits until the settings window is no longer visible, runs OvelinUI.exe once more, and checks that this process ends with exit code 0. It then checks that the first window is visible, that exactly one window has the settings title, and that the first program still runs. Hiding the window is the right setup for proving that it is brought forward. It also means that the window is always hidden when the second process looks for it, so the more common situation, a window already on screen, has no coverage here.

The refused start has a similar gap at its end. The test waits for the `late` process to exit, expects exit code 0, closes `other` and stops. The comment there says that closing the handle releases the mutex, but nothing uses the released mutex afterwards. The test also does not count the settings windows after the refusal, so a leftover window would go unnoticed.

For the first gap I let the same test start the program twice: once against the hidden window, as now, and once more when that start has made the window visible. This order needs no additional setup, because the first start itself produces the state that the second one needs. I put an `ASSERT_TRUE` on `IsWindowVisible` between the two starts. The helper's own visibility check is not fatal, and without the assertion a failed first start would leave the second one running against a hidden window under a misleading label.

Both starts need the same sequence of checks, so I move it into a free function, `StartAgainBeside`, placed after `WindowsTitled`, which it calls. Copying the block would be simpler at first, but the two copies could drift apart. A fatal assertion inside a void helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Each call also gets a `SCOPED_TRACE`, because a failure would otherwise name the same helper line for both starts. The check that `first` still runs stays in the test, after each start, since the helper receives only the window handle.

For the second gap I extend the existing mutex test, because the interesting state is the one that a refused start leaves behind. Before `other` is closed, no window may have the settings title. After it is closed, `StartSettings` must return a window, that window must become visible, and it must be the only one with that title. `StartSettings` starts OvelinUI.exe and waits for its window, so this follows the ordinary way in. I wait for visibility instead of asking once, because the window may exist shortly before it is shown. The test then posts `WM_CLOSE` and waits for the exit, as the second-start test does.

Take a program that shows a message box when a repeated start finds the window visible. Under the present lines the window is hidden, the second process ends with 0, the count is 1 and the test passes. Under the new lines the first start still passes, but the second one waits at its box until `kWindowTimeout`, 20000 ms, runs out. The `WaitForExit` assertion then fails with the text of the visible boxes, under the trace "window already visible".

Now take a refused start that exits with 0 but somehow leaves one settings window open. The present lines see only the exit code and pass, while the new lines compare an expected 0 with a count of 1 and fail. With a program that behaves correctly the count is 0 before the handle is closed and 1 after the next start.

I leave some things out on purpose. I do not test a minimized window, because nothing here tells me whether a repeated start restores it, and I do not check which window has the focus, since that probably depends on the window manager. The opening comment gets the two new situations, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The settings program for real: a new watched folder saved with the restart answered YES ends
 // the running tray monitor and starts a new one that prints from the new folder; a second start
-// brings the first window forward.
+// brings the first window forward, and one that finds it already visible ends just the same; after
+// a start refused for the held instance mutex, the next one opens the window once it is free.
 #include "common/window_messages.h"
 #include "tests/e2e/settings_e2e_fixture.h"
 #include "tests/support/sample_pdf.h"
@@ -84,6 +85,20 @@
     return count.found;
 }
 
+// Starts OvelinUI.exe beside the running one that owns `window`; the new start has to end by
+// itself and leave `window` visible and the only settings window.
+void StartAgainBeside(HWND window)
+{
+    Program again;
+    ASSERT_TRUE(again.Start("\"" + BinFolder() + "\\OvelinUI.exe\"", BinFolder()));
+    // It has to end with no box left for the test to answer.
+    ASSERT_TRUE(again.WaitForExit(kWindowTimeout)) << DescribeVisibleBoxes();
+    EXPECT_EQ(0u, again.ExitCode());
+    EXPECT_TRUE(::IsWindowVisible(window));
+    // Exactly one such window shows that the new start made none of its own.
+    EXPECT_EQ(1, WindowsTitled(kSettingsWindowTitle));
+}
+
 TEST_F(SettingsEndToEnd, SecondStartBringsTheFirstWindowForwardAndEnds)
 {
     Program first;
@@ -94,14 +109,18 @@
     // forward.
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); }, kWindowTimeout));
 
-    Program second;
-    ASSERT_TRUE(second.Start("\"" + BinFolder() + "\\OvelinUI.exe\"", BinFolder()));
-    // The second start has to end by itself, with no box left for the test to answer.
-    ASSERT_TRUE(second.WaitForExit(kWindowTimeout)) << DescribeVisibleBoxes();
-    EXPECT_EQ(0u, second.ExitCode());
-    EXPECT_TRUE(::IsWindowVisible(window));
-    // Exactly one such window shows that the second start made none of its own.
-    EXPECT_EQ(1, WindowsTitled(kSettingsWindowTitle));
+    {
+        SCOPED_TRACE("window hidden");
+        ASSERT_NO_FATAL_FAILURE(StartAgainBeside(window));
+    }
+    EXPECT_TRUE(first.Running());
+
+    // The window is on screen now, as it is for most users who start the program again.
+    ASSERT_TRUE(::IsWindowVisible(window));
+    {
+        SCOPED_TRACE("window already visible");
+        ASSERT_NO_FATAL_FAILURE(StartAgainBeside(window));
+    }
     EXPECT_TRUE(first.Running());
 
     ::PostMessageA(window, WM_CLOSE, 0, 0);
@@ -128,7 +147,17 @@
     ASSERT_TRUE(late.WaitForExit(kWindowTimeout));
     // A refused start still exits with code 0; closing the handle afterwards releases the mutex.
     EXPECT_EQ(0u, late.ExitCode());
+    EXPECT_EQ(0, WindowsTitled(kSettingsWindowTitle));
     ::CloseHandle(other);
+
+    // With the mutex free again, the next start opens the window as usual.
+    Program next;
+    HWND window = StartSettings(next);
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, kWindowTimeout));
+    EXPECT_EQ(1, WindowsTitled(kSettingsWindowTitle));
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(next.WaitForExit(kWindowTimeout));
 }
 
 }  // namespace
